The context-menu tests do not cover leaving the folder dialog, the user-string dialog or the entry dialog with Cancel. A dialog that wrote its list on the way out, or kept a cancelled entry, would go unnoticed, although Cancel is what a user relies on to back out. Please cover it. After Cancel in either list dialog, the stored keys are unchanged, the options sheet can still be cancelled, and the dialog reopens with its old list. A cancelled new string is not added, and a cancelled edit leaves the content as it was.

The places I am changing deal with the two list dialogs and the entry dialog, and there every entry dialog is on its way to being accepted. The add case opens the dialog and goes straight on to the empty and duplicate checks. The edit case reads the content and then types the new one. Cancel has a contract of its own, namely that nothing the user did in the dialog survives, and these lines do not state it.

The gap matters because a failure there would be silent. If the folder dialog wrote its list whenever it closes, the accepting path would look exactly the same, and a user who backs out would lose the old order. The same goes for an entry dialog that copies its fields into the list before it looks at which button closed it. I therefore want checks that compare the state before and after Cancel, and not merely a check that the window goes away.

For the stored keys I want to compare whole records, not only captions. ReadList already returns everything needed, but Stored is a plain struct without a comparison operator, and gtest would print a mismatch as raw bytes. A small function, Records, turns each entry into one line holding caption, content, Other, Flags and Show. Two vectors of strings then compare directly, and a failure names the field that moved. An operator== on Stored would also work, but it would need a printer beside it to be equally readable.

The numbers give this comparison extra reach. PutUser leaves Other and Flags unset, and ReadList reads a missing DWORD as 0xDEAD, which is 57005. A user key written by the test should thus read as "Mail|first text|57005|57005|1", provided that the program does not fill in those values at start. If Cancel rewrote the same list with zeroes, the line would become "Mail|first text|0|0|1" and the comparison would fail, although the caption and content are the same. Because the lines are taken after the program has started, the test does not depend on whether start-up touches the keys.

Every cancelled dialog needs the same two steps, so I put them into the fixture as CancelDialog. It uses Click with IDCANCEL, which posts the command and lets the program catch up, and then waits until the window no longer exists. That wait is needed because the next step often opens a dialog with the same title. WaitForDialog finds dialogs by title, so without the wait it could pick up the one that is closing. If the window stays open, the helper returns a failure that says so.

The folder dialog and the user-string dialog make the same promise, so one test runs both through a short table. Each row names the page button, the title, the list box and the button that makes a change. For folders the change is hiding the first shown entry. For user strings it is moving the first one down, so "Mail", "Sign" becomes "Sign", "Mail". I also check that the list box really differs before Cancel, because otherwise a button that did nothing would make the rest pass for the wrong reason.

After Cancel the test reads both the Folder and the User keys, so that a dialog writing to the wrong list is caught too. It also expects the sheet's own Cancel to be enabled. The sheet probably disables that button only when a list has been stored, so an enabled button is a second sign that nothing was. Finally the dialog is opened again and must show the lines it showed at first, which catches changes that stay in memory without reaching the registry.

For adding, I open the entry dialog once before the existing steps, fill in the valid caption "Sign" with some content, and cancel. The list must still be just "Mail". Using valid fields matters, since an empty caption could be refused for another reason. Choosing "Sign" is deliberate as well, because the test should later add a string with that caption, and a cancelled entry that lingered would then count as a duplicate. The declaration of entry moves up to this first use, and the later line becomes an assignment.

For editing, the dialog is already open with the stored content in it, so I keep that text in a variable, type "dropped" over it and cancel. Opening the editor again has to show the kept text. Under a faulty Cancel the field would read "dropped" instead. I set the selection again before reopening, so the step does not rest on whether the list box keeps its selection. The existing edit then continues in the reopened dialog.

I leave out deleting a user string, because that button may ask for confirmation and I would be guessing at its behaviour. I also leave out the state of the sheet's Apply button after Cancel, since a page can enable it for reasons of its own. Everything added is test code, and the existing checks keep their expectations.

@@ -69,6 +69,17 @@
     return list;
 }
 
+// Stored entries as one line each with every field, so that two readings of a list can be compared
+// and a mismatch names the field.
+std::vector<std::string> Records(const std::vector<Stored>& list) {
+    std::vector<std::string> lines;
+    for (const Stored& entry : list) {
+        lines.push_back(entry.caption + "|" + entry.content + "|" + std::to_string(entry.other) + "|" +
+                        std::to_string(entry.flags) + "|" + std::to_string(entry.show));
+    }
+    return lines;
+}
+
 // Writes a User<n> key with Show set to 1; Other and Flags are left unset, so ReadList would read
 // them as 0xDEAD.
 void PutUser(int n, const std::string& caption, const std::string& content) {
@@ -109,6 +120,15 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         return s.program.CatchUp();
+    }
+
+    // Leaves a dialog of the program with Cancel; waits until it is gone, so that the next one with
+    // the same title is not mistaken for it.
+    AssertionResult CancelDialog(HWND dialog) {
+        AssertionResult clicked = Click(dialog, IDCANCEL);
+        if (!clicked) return clicked;
+        if (WaitUntil([&] { return !IsWindow(dialog); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is still open after Cancel";
     }
 
     // Opens the menu with `how` and gives the probe's report of it.
@@ -329,6 +349,43 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }));
 }
 
+// Cancel in the folder or the user-string dialog drops what was changed there: the stored keys stay
+// as they were, the sheet can still be cancelled, and the dialog opens again with its old list.
+TEST_F(ContextMenuTest, CancelInAListDialogDropsTheChangesMadeThere) {
+    PutUser(0, "Mail", "first text");
+    PutUser(1, "Sign", "second text");
+    ASSERT_TRUE(s.Start());
+    std::vector<std::string> folders = Records(ReadList("Folder"));
+    std::vector<std::string> users = Records(ReadList("User"));
+    ASSERT_TRUE(OpenContextMenuPage());
+    struct Case { int open; const char* title; int list; int change; };
+    for (const Case& c :
+         {Case{IDC_EDIT_FOLDER_MENU, "Zurimo! メニューに表示するフォルダ", IDC_SHOWN_LIST, IDC_HIDE_ITEM},
+          Case{IDC_EDIT_USER_MENU, "Zurimo! ユーザーメニュー", IDC_USER_LIST, IDC_USER_DOWN}}) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Click(page, c.open));
+        HWND dialog = WaitForDialog(c.title);
+        ASSERT_NE(nullptr, dialog);
+        HWND list = GetDlgItem(dialog, c.list);
+        std::vector<std::string> lines = ListBoxLines(list);
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        ASSERT_TRUE(Click(dialog, c.change));
+        EXPECT_NE(lines, ListBoxLines(list)) << "there is a change to drop";
+        ASSERT_TRUE(CancelDialog(dialog));
+        EXPECT_EQ(folders, Records(ReadList("Folder")));
+        EXPECT_EQ(users, Records(ReadList("User")));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDCANCEL))) << "nothing was stored";
+
+        ASSERT_TRUE(Click(page, c.open));
+        dialog = WaitForDialog(c.title);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(lines, ListBoxLines(GetDlgItem(dialog, c.list)));
+        ASSERT_TRUE(CancelDialog(dialog));
+    }
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }));
+}
+
 // The entry dialog checks for an empty caption, a caption already in the list and empty content,
 // in that order; each failure shows a message and leaves the dialog open.
 TEST_F(ContextMenuTest, UserStringsAreAddedCheckedEditedAndReachTheMenuAfterOk) {
@@ -341,9 +398,18 @@
     HWND list = GetDlgItem(dialog, IDC_USER_LIST);
     EXPECT_EQ(std::vector<std::string>{"Mail"}, ListBoxLines(list));
 
+    // A cancelled entry is not added, although both of its fields are valid.
+    ASSERT_TRUE(Click(dialog, IDC_USER_ADD));
+    HWND entry = WaitForDialog("Zurimo! ユーザー定義文字列の追加");
+    ASSERT_NE(nullptr, entry);
+    SetText(GetDlgItem(entry, IDC_USER_CAPTION), "Sign");
+    SetText(GetDlgItem(entry, IDC_USER_CONTENT), "dropped");
+    ASSERT_TRUE(CancelDialog(entry));
+    EXPECT_EQ(std::vector<std::string>{"Mail"}, ListBoxLines(list));
+
     // Adding: the empty and duplicate checks keep the entry dialog open.
     ASSERT_TRUE(Click(dialog, IDC_USER_ADD));
-    HWND entry = WaitForDialog("Zurimo! ユーザー定義文字列の追加");
+    entry = WaitForDialog("Zurimo! ユーザー定義文字列の追加");
     ASSERT_NE(nullptr, entry);
     // Both fields are still empty, so only the first check, on the caption, fires.
     ASSERT_TRUE(Click(entry, IDOK));
@@ -372,7 +438,16 @@
     // When editing, the caption cannot be changed, which keeps it unique without checking for
     // duplicates again.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(entry, IDC_USER_CAPTION), GWL_STYLE) & ES_READONLY);
-    EXPECT_EQ("me@example.jp", ControlText(GetDlgItem(entry, IDC_USER_CONTENT)));
+    std::string content = ControlText(GetDlgItem(entry, IDC_USER_CONTENT));
+    EXPECT_EQ("me@example.jp", content);
+    // A cancelled edit is dropped: the dialog opens again with the content as it was.
+    SetText(GetDlgItem(entry, IDC_USER_CONTENT), "dropped");
+    ASSERT_TRUE(CancelDialog(entry));
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(Click(dialog, IDC_USER_EDIT));
+    entry = WaitForDialog("Zurimo! ユーザー定義文字列の編集");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(content, ControlText(GetDlgItem(entry, IDC_USER_CONTENT)));
     SetText(GetDlgItem(entry, IDC_USER_CONTENT), "you@example.jp");
     ASSERT_TRUE(Click(entry, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(entry); }));
